The code that paints a volume row writes the file system column in two places: once for an unreadable volume, just before an early return, and once at the very end for a readable one. A change to that column's position or pen has to be made twice. Write it in one place and make the row's parts easier to follow, with every row looking exactly as it does today.

`draw_volume` paints the whole row in one run: column lines, icon, name, then either the unreadable notice or the usage bar with the sizes, and finally the file system. The `!v.readable` branch returns early, so it has to finish the row itself. It therefore carries its own copy of the black pen and of the `drawText` at `w * file_system_column + 20`. The same position is computed again in the function's last statement, and nothing ties the two together. Someone who moves the column and misses the branch would misalign only the unreadable volumes, which is easy to overlook.

I want the branch to cover only what really differs, which is the middle of the row. Wrapping the bar code in an `else` would do that, but it would indent a long stretch of drawing code and make `draw_volume` harder to read. Instead I split the function where its parts already meet: `draw_name` for the icon and name, `draw_usage` for the bar and sizes, and a short `draw_volume` after them that puts the row together. Another way is to write the file system before the branch, right after the name. That would change the painting order, so I keep the column last.

The two copies are not quite identical, and that difference has to survive. The readable path writes `volume_file_system_text(v)`, while the unreadable path writes the raw `v.file_system`. For a volume read through its backup boot sector, the former gives "NTFS, from its backup boot sector" rather than plain "NTFS". An unreadable volume with `boot_from_backup` set is probably rare, but switching it to the longer text would be a visible change. The single `drawText` therefore chooses between the two by `v.readable`, with a comment saying so.

Painter state is the other thing to watch. The font and the first black pen now belong in `draw_volume`, because the name, the sizes and the file system all depend on that font. The pen is set to black again before the last column, since `draw_unreadable` writes in dark red. After `draw_usage` that second `setPen` is redundant, because the sizes are already written in black, but it is harmless.

Take a row 1000 pixels wide. For an unreadable NTFS volume, the present lines put the notice at x+330 with a width of 510 and write "NTFS" at x+870; the new lines give the same box, text and position. For a readable one, the sizes start at x+700 and the file system at x+870, both before and after. `draw_volume` keeps its signature, so its call needs no change. A test could render a readable row, an unreadable row and an unreadable row with `boot_from_backup` set into images, and compare each with what the present code paints.

@@ -30,30 +30,22 @@
   painter->drawText(x + int(w * file_system_column + 15), y + 20, language_text("partition_fs"));
 }
 
-// The bar's filled length is the used share; an unmounted volume's free space is unknown, so its
-// bar stays empty and only its size is written.
-void draw_volume(QPainter* painter, const QRect& row, const volume_item_s& v) {
+// The icon and the name, in the painter's font and pen.
+void draw_name(QPainter* painter, const QRect& row, const volume_item_s& v) {
   const int w = row.width(), x = row.left(), y = row.top();
-  device_rows::draw_column_lines(painter, row, y, size_column, file_system_column);
   painter->drawPixmap(x + 20, y + 5, QPixmap(":/images/partition_search/drives.png"));
-  painter->setFont(QFont("Arial", 8));
-  painter->setPen(Qt::black);
   // A long mount path is shortened in its middle rather than run into the size column.
   const QString name = volume_display_name(v, language_text("local_disk"));
   // The name starts at x+45 and gets the size share less 50 pixels, so at width 1000 it has 270
   // pixels and ends before the line at 320.
   painter->drawText(x + 45, y + 20,
                     painter->fontMetrics().elidedText(name, Qt::ElideMiddle, int(w * size_column) - 50));
+}
 
-  if (!v.readable) {
-    // The notice takes the place of the bar and sizes: at width 1000 it starts at x+330 and is 510
-    // pixels wide.
-    device_rows::draw_unreadable(
-        painter, QRect(x + int(w * size_column) + 10, y, int(w * 0.53) - 20, row.height()), v.read_error);
-    painter->setPen(Qt::black);
-    painter->drawText(x + int(w * file_system_column + 20), y + 20, v.file_system);
-    return;
-  }
+// The bar's filled length is the used share; an unmounted volume's free space is unknown, so its
+// bar stays empty and only its size is written.
+void draw_usage(QPainter* painter, const QRect& row, const volume_item_s& v) {
+  const int w = row.width(), x = row.left(), y = row.top();
   // At width 1000 the bar is 530-170 = 360 pixels, from x+330, leaving the sizes to start at
   // x+700.
   const double bar_width = w * 0.53 - 170;
@@ -79,7 +71,26 @@
       known ? format_size(v.free_bytes) + language_text("recovery_free") + format_size(v.total_bytes)
             : format_size(v.total_bytes);
   painter->drawText(x + int(w * size_column + bar_width + 20), y + 20, sizes);
-  painter->drawText(x + int(w * file_system_column + 20), y + 20, volume_file_system_text(v));
+}
+
+void draw_volume(QPainter* painter, const QRect& row, const volume_item_s& v) {
+  const int w = row.width(), x = row.left(), y = row.top();
+  device_rows::draw_column_lines(painter, row, y, size_column, file_system_column);
+  painter->setFont(QFont("Arial", 8));
+  painter->setPen(Qt::black);
+  draw_name(painter, row, v);
+  if (v.readable) {
+    draw_usage(painter, row, v);
+  } else {
+    // The notice takes the place of the bar and sizes: at width 1000 it starts at x+330 and is 510
+    // pixels wide.
+    device_rows::draw_unreadable(
+        painter, QRect(x + int(w * size_column) + 10, y, int(w * 0.53) - 20, row.height()), v.read_error);
+  }
+  painter->setPen(Qt::black);
+  // An unreadable volume shows its raw file system, without the note on the backup boot sector.
+  painter->drawText(x + int(w * file_system_column + 20), y + 20,
+                    v.readable ? volume_file_system_text(v) : v.file_system);
 }
 
 }  // namespace
